When PAIR_MARGIN cannot be used, the error message repeats its whole value. Each byte outside printable ASCII takes four characters, so a file pasted into the variable by mistake produces a message that can be hundreds of kilobytes long, and the useful part is lost in it. Please keep the quoted value to a readable size. A value of up to 256 bytes should appear exactly as it does now. A longer one should show its beginning and its end, make clear that the middle is left out, and state the full length in bytes. Which values are accepted must not change.

quote_for_message walks the value from its first byte to the terminating NUL and appends something for each byte, so nothing limits the result. Its comment promises one line of valid text, and it does deliver that, but one line can still be enormous. A byte written as \xNN costs four characters, so the quoted text can be four times as long as the value itself.

This matters because of where the text goes. parse_pair_margin promises a one-line message that names PAIR_MARGIN and the value, and margin_error() hands the message for the loaded setting to the library's callers, who probably show it to a user or put it in an exception. The likely way to get a very long value is a mistake, such as a shell substitution that expands to a file's contents. In that case the user needs to recognise what went into the variable, not to read all of it.

The simplest fix would be to cut the value after a fixed number of bytes. I prefer to keep both ends, because the parse skips leading white space. If a value is 300 spaces followed by abc, a cut at the front shows only spaces, and the characters that make it unusable are missing. The last bytes reveal them. The total length then tells the user how much is left out, and it is often enough by itself to show that the wrong thing was assigned.

The limit has to apply to the bytes of the value, not to the finished quoted string. Cutting the finished string could split a \xNN sequence or separate a backslash from the quote it escapes, and the message would then misstate the value. So I let the existing loop work on a pointer and a count, under the name quote_bytes, and quote_for_message decides which ranges to pass to it. Each range gets its own pair of quotes. The three dots between them stand outside the quotes, and since a quote inside the value is escaped, they cannot be mistaken for dots that belong to the value.

I choose 192 bytes for the head and 64 for the tail, and max_quoted_bytes is their sum, 256. Defining the limit as the sum means that the two ranges can never overlap: the shortened form is used only when the length exceeds 256, so the tail always starts after the head ends. A limit this generous also leaves ordinary mistakes, such as a word or a number with too many digits, quoted whole and with the same text as today.

For the value abc, both the present and the new code give 'abc'. For 100000 digits of 9, the present code gives all of them between quotes, which is 100002 characters. The new code gives 192 nines in quotes, three dots, 64 nines in quotes and then (100000 bytes), which is 278 characters in total. If the value is 100000 bytes of 0x01 instead, the present result is 400002 characters long and the new one is 1046.

At exactly 256 bytes the value is still quoted whole. At 257 bytes a single byte is left out, which saves nothing, but a special case for values just over the limit would complicate the rule for no real gain. An empty value has length 0, so the loop does not run and the result stays a pair of quotes. The length comes from std::strlen, which needs <cstring>, and I include <cstddef> for std::size_t. Both the ranges and the reported length count bytes, so a multi-byte character may be divided at the boundary. That is harmless, because its bytes are escaped one by one anyway.

A test should pin the boundary through parse_pair_margin: an unusable value of 256 bytes appears in full, and one of 257 bytes appears as head, dots, tail and length. A value of 300 spaces and abc should show abc in the message along with 303 bytes. A long run of control bytes should still give a single line of printable text. The margin passed in should stay unchanged in these cases, as the contract of parse_pair_margin requires.

@@ -2,8 +2,10 @@
 #include "margin.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "cue_align.h"
@@ -12,11 +14,19 @@
 
 constexpr int32_t default_margin = 1000;
 
-// The value as it appears in the message: printable ASCII as is, every other
-// byte as \xNN, so the message stays one line of valid text.
-std::string quote_for_message(const char* value) {
+// How much of the value the message quotes. A longer value is shown by its
+// first and last bytes: the head tells what was assigned, the tail what
+// follows any leading white space.
+constexpr std::size_t quoted_head_bytes = 192;
+constexpr std::size_t quoted_tail_bytes = 64;
+constexpr std::size_t max_quoted_bytes = quoted_head_bytes + quoted_tail_bytes;
+
+// `count` bytes from `bytes` on, in single quotes: printable ASCII as is,
+// every other byte as \xNN, so the message stays one line of valid text.
+std::string quote_bytes(const char* bytes, std::size_t count) {
+    const char* const end = bytes + count;
     std::string quoted = "'";
-    for (const char* p = value; *p != '\0'; ++p) {
+    for (const char* p = bytes; p != end; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte == '\\' || byte == '\'') {
             quoted += '\\';
@@ -30,6 +40,22 @@
         }
     }
     return quoted + "'";
+}
+
+// The value as it appears in the message: whole up to max_quoted_bytes, else
+// as 'head'...'tail' (N bytes), N being the length of the whole value. The cut
+// is made before escaping, so it never splits an escape sequence.
+std::string quote_for_message(const char* value) {
+    const std::size_t length = std::strlen(value);
+    if (length <= max_quoted_bytes) {
+        return quote_bytes(value, length);
+    }
+    const char* const tail = value + (length - quoted_tail_bytes);
+    std::string quoted = quote_bytes(value, quoted_head_bytes);
+    quoted += "...";
+    quoted += quote_bytes(tail, quoted_tail_bytes);
+    quoted += " (" + std::to_string(length) + " bytes)";
+    return quoted;
 }
 
 struct MarginSetting {
